The light/dark test misjudges coloured windows because blue outweighs red and green. A pale cream window with little blue counts as dark, while a navy one counts as light, so controls that choose their look from this test can clash with the background. The answer should follow how bright the colour looks. Greys and values with the high byte set must keep their present answers.

IsDarkColor casts the packed TColor to a signed 32-bit integer and asks whether it is below 0x888888. Colours are stored as $00BBGGRR, so blue sits in the most significant of the three colour bytes. Unless blue is exactly 0x88, it decides the result alone, and green and red count only as tie-breakers. That works for greys, where all three components are equal, but the eye weighs the components very differently: green contributes most to brightness and blue least.

Two colours show the fault. Cream with red 255, green 240 and blue 130 is packed as 0x82F0FF, which is below 0x888888, so the present code calls it dark. Navy with only blue at 0x90 is packed as 0x900000, which is above the limit, so it is called light. With the usual weights of 299, 587 and 114 per thousand, cream scores 231945 and navy 16416. Against a limit of 136 * 1000 = 136000, cream becomes light and navy becomes dark.

I keep 0x88 as the limit, because a grey of level v scores exactly 1000 * v. It is therefore dark precisely when v is below 0x88, which is also what the packed comparison gives. DarkWindowColor, 0x1A1A1A, scores 26000 and stays dark, and LightWindowColor, 0xF0F0F0, scores 240000 and stays light. A plain average of the components would also preserve greys, but it would still give blue as much say as green. I do the sum in integers scaled by 1000, so the boundary is exact and there is no floating-point rounding at 0x888888. The largest score is 255000, which fits easily in 32 bits.

Values with a non-zero high byte need separate treatment. clNone and clDefault are markers rather than RGB colours, and weighing their low bytes would make clDefault look black and therefore dark. Today both are large positive numbers and count as not dark, while a value with the top bit set becomes negative and counts as dark. For anything above 0xFFFFFF I keep just the sign check, which gives the same answers as before. IsDarkPalette delegates to IsDarkColor, so it gets the corrected result without any change of its own.

The signatures stay the same, and the two built-in schemes keep their classification, so the forms that pick a gradient or icon strip from this test look as they do now under those schemes. The comment at the declaration still describes the signed-number rule and should be reworded separately. Tests should pin 0x888887 as dark and 0x888888 as not dark, the cream and navy examples, both special values as not dark, and a value with the top bit set as dark. Any existing check that expects a saturated colour to follow the packed order still has to be looked for.

@@ -10,6 +10,26 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A grey of this level is the darkest one that no longer counts as dark.
+constexpr std::int32_t LightGreyLevel = 0x88;
+
+// The weights below add up to this, so a grey of level v has the brightness v * BrightnessScale.
+constexpr std::int32_t BrightnessScale = 1000;
+
+// Perceived brightness of a $00BBGGRR colour, from 0 to 255 * BrightnessScale. Green counts most
+// and blue least. Whole numbers keep the comparison with the limit exact.
+constexpr std::int32_t Brightness(TColor c)
+{
+  const auto red = static_cast<std::int32_t>(c & 0xFFu);
+  const auto green = static_cast<std::int32_t>((c >> 8) & 0xFFu);
+  const auto blue = static_cast<std::int32_t>((c >> 16) & 0xFFu);
+  return 299 * red + 587 * green + 114 * blue;
+}
+
+}  // namespace
 
 void GetLightPalette(TTVCBPalette& p)
 {
@@ -100,10 +120,16 @@
   return p;
 }
 
-// The packed value is compared as one number, so the high byte (blue) dominates. DarkWindowColor
-// gives 0x1A1A1A, which is below 0x888888 and so dark. LightWindowColor gives 0xF0F0F0, which is
-// not dark. A value with the top bit set becomes negative and counts as dark.
-bool IsDarkColor(TColor windowColor) { return static_cast<std::int32_t>(windowColor) < 0x888888; }
+// Compares the perceived brightness with that of the grey 0x888888. DarkWindowColor is below it
+// and so dark; LightWindowColor is not.
+bool IsDarkColor(TColor windowColor)
+{
+  // With the high byte set the value is no RGB colour: clNone and clDefault are not dark, and a
+  // value with the top bit set becomes negative and counts as dark.
+  if (windowColor > 0xFFFFFFu)
+    return static_cast<std::int32_t>(windowColor) < 0;
+  return Brightness(windowColor) < LightGreyLevel * BrightnessScale;
+}
 
 bool IsDarkPalette(const TTVCBPalette& p) { return IsDarkColor(p.WindowColor); }
 
